The visibility tests say too little about custom roles. A test that wants one must store the tenant's role set on the request as a separate step, and the direct checks of project role, project permissions and cross-project writes use built-in roles. Let a test name the role set while building its caller. Then cover custom roles for unrestricted and limited callers, for incident read access and for writes, both when the role is defined and when its definition is missing. A role ID that outlives its definition must be shown to grant no permissions. Production behaviour stays as it is.

The Caller helper takes a tenant role and a ProjectAccess, stores both on a fresh request and returns it. It has no way to accept a TenantRoles value, and its comment says that the built-in roles apply unless a test stores its own. IncidentReadAccess does exactly that: it builds the request and then calls httpx::SetTenantRoles with a hand-written RoleDef. The setup works, but the step is easy to forget, and forgetting it changes what the test means without any compile error.

The step matters because a custom role is only an ID. The role set is what turns an ID such as "cr_00000000000000a1" into permissions, and a set that lacks the ID gives an empty PermSet. A request with a custom role and no stored set is therefore a legitimate state, the one left behind by a deleted role, and it differs from a request whose set defines the role. Tests should be able to build either state on purpose.

I give Caller a third parameter, an std::optional of control::TenantRoles that defaults to std::nullopt. When it is absent, Caller leaves the role set unset, as it does now, so the existing two-argument calls build the same requests. A plain TenantRoles default would be shorter, but it would store an empty set on every request. The tests would then stop reading an absent set, which is a separate path in the accessor and worth keeping in use.

The second piece is a small RolesWith function that returns a role set with one custom role and the given permissions. Both present constructions spell out a full RoleDef with the name "x", a false Builtin flag and two timestamps of 1, none of which matters to visibility. Moving that into one function leaves each test with the role and its permissions. I limit it to one custom role because a second, undefined ID is just as useful in these cases, and it needs no entry in the set.

For unrestricted callers I add a custom tenant role in both states. With a set that gives it logs:read, projectRole for "web" returns the custom role and projectPerms lists exactly logs:read. With the same role and no set, projectRole still returns the custom role, but projectPerms is empty. Checking the role and the permissions side by side shows that a missing definition removes the permissions and not the role name.

For limited callers a new test grants "api" to a defined custom role and "web" to an undefined one, with admin as the tenant role. On "api" the permissions must be exactly alerts:read and alerts:write. I compare the whole list rather than ask Has for one entry, since a single Has check would still pass if the admin role's permissions leaked into the result. I name the read along with the write because that is the stored form of a custom role's permissions.

The "web" grant is the more interesting one. Visibility depends on the grant naming the project, so callerSees is true for "web" and projectRole returns the undefined role. The permissions are empty, because the role set has no entry for that ID. A caller in this state may know that the project exists and may do nothing there. "shop", which has no grant, stays unseen and without permissions, so the custom role does not spill over to other projects.

IncidentReadAccess now checks one direction: a sole grant whose role has no permissions is dropped, and the access remains limited. On its own, that check would also pass if narrowing dropped grants of any custom role. I therefore add a mixed access with "api" on a role the set lacks and "web" on a role that holds incidents:read. The expected result is a limited access with just the "web" grant, compared as a whole value so that Limited is checked too.

The same test gains an unrestricted caller whose custom tenant role holds no permissions. NarrowTo is documented to return the access itself when it is not limited, so the result must equal a default ProjectAccess. This pins the difference between narrowing grants and judging the tenant role. If narrowing ever turned such a caller into a limited one with no grants, the caller would go from seeing every project to seeing none.

For writesAcross, the touched projects are "api" and "web", and the new limited caller holds a single grant on "web" with a role that has incident_publishing:write. The answer is true for incident_publishing although the tenant role is viewer, and false for the alerts area, which the role does not hold. With a resolver that returns "api" alone, the answer is false, because the one grant lies on a project that the request does not touch.

Two more write cases complete the picture. The same access without a role set gives false, since the role then has no permissions to look up. An unrestricted caller whose tenant role is the custom one gives true when the set is supplied. The neighbouring checks already judge unrestricted callers with member and responder, and this one shows that the tenant role goes through the tenant's set and is not compared by built-in rank.

FilterByProjectOnGrantReadRoute passes its role set to Narrow directly, so it has no use for the new Caller parameter, but it can build that set with RolesWith and keep the same role and logs:read permission. The opening comment and the comment on Caller both describe what Caller stores, so they have to mention the optional role set. The expectations already in these tests stay as they are. The new ones rest on the documented behaviour of the helpers, so I expect them to hold without any change to production code.

@@ -1,7 +1,8 @@
 /*
- * Tests the visibility helpers with requests built by Caller, which stores a role and a
- * ProjectAccess on a bare request. The cases cover unrestricted callers, limited callers with and
- * without a grant, and access narrowed for one permission. They also cover writes across several
+ * Tests the visibility helpers with requests built by Caller, which stores a role, a ProjectAccess
+ * and, when a test passes one, the tenant's role set on a bare request. The cases cover
+ * unrestricted callers, limited callers with and without a grant, custom roles with and without a
+ * definition, and access narrowed for one permission. They also cover writes across several
  * touched projects, including a touched-projects resolver that throws.
  */
 #include "authz/visibility.h"
@@ -17,11 +18,18 @@
 using control::ProjectAccess;
 using control::ProjectGrant;
 
-// Tenant roles are left unset, so the built-in roles apply unless a test stores its own.
-http::Request Caller(control::Role role, ProjectAccess access) {
+// The built-in roles plus one custom role, `id`, that holds `perms`.
+control::TenantRoles RolesWith(const control::Role& id, std::vector<control::Permission> perms) {
+  return control::TenantRoles({control::RoleDef{id, "x", false, std::move(perms), 1, 1}});
+}
+
+// Without `roles` the tenant roles are left unset, so only the built-in roles are defined.
+http::Request Caller(control::Role role, ProjectAccess access,
+                     std::optional<control::TenantRoles> roles = std::nullopt) {
   http::Request r;
   httpx::SetRole(r, std::move(role));
   httpx::SetProjectAccess(r, std::move(access));
+  if (roles) httpx::SetTenantRoles(r, std::move(*roles));
   return r;
 }
 
@@ -34,6 +42,16 @@
   // A request with nothing stored in its context behaves as unrestricted.
   http::Request bare;
   EXPECT_TRUE(callerSees(bare, "x")) << "outside the tenant plane: unrestricted";
+  // A custom tenant role counts on any project, with the permissions the role set gives it.
+  const control::Role custom("cr_00000000000000a1");
+  http::Request defined = Caller(custom, ProjectAccess{}, RolesWith(custom, {control::Permission("logs:read")}));
+  EXPECT_EQ(projectRole(defined, "web"), custom);
+  EXPECT_EQ(projectPerms(defined, "web").List(),
+            (std::vector<control::Permission>{control::Permission("logs:read")}));
+  // Without a definition the role still counts, but it holds no permission.
+  http::Request undefined = Caller(custom, ProjectAccess{});
+  EXPECT_EQ(projectRole(undefined, "web"), custom);
+  EXPECT_TRUE(projectPerms(undefined, "web").empty());
 }
 
 TEST(Visibility, LimitedRoles) {
@@ -51,16 +69,43 @@
   EXPECT_FALSE(callerSees(r, "shop"));
 }
 
+TEST(Visibility, LimitedCustomRoles) {
+  // The role set defines the api grant's role but not the web grant's, as after a role was deleted.
+  const control::Role custom("cr_00000000000000d1");
+  const control::Role gone("cr_00000000000000d2");
+  const std::vector<control::Permission> perms = {control::Permission("alerts:read"),
+                                                  control::Permission("alerts:write")};
+  http::Request r = Caller(control::kRoleAdmin, ProjectAccess{true, {{"api", custom}, {"web", gone}}},
+                           RolesWith(custom, perms));
+  // Exactly the custom role's permissions: the admin tenant role adds none.
+  EXPECT_EQ(projectRole(r, "api"), custom);
+  EXPECT_EQ(projectPerms(r, "api").List(), perms);
+  // The web grant still shows the project, but allows nothing there.
+  EXPECT_TRUE(callerSees(r, "web"));
+  EXPECT_EQ(projectRole(r, "web"), gone);
+  EXPECT_TRUE(projectPerms(r, "web").empty());
+  EXPECT_FALSE(callerSees(r, "shop"));
+  EXPECT_TRUE(projectPerms(r, "shop").empty());
+}
+
 TEST(Visibility, IncidentReadAccess) {
   // A custom role defined with no permissions is the sole grant's role, so narrowing to
   // incidents:read leaves the access limited but with no grants: the caller sees no project rather
   // than all.
   const control::Role custom("cr_00000000000000b1");
-  http::Request r = Caller(control::kRoleViewer, ProjectAccess{true, {{"api", custom}}});
-  httpx::SetTenantRoles(r, control::TenantRoles({control::RoleDef{custom, "x", false, {}, 1, 1}}));
+  http::Request r = Caller(control::kRoleViewer, ProjectAccess{true, {{"api", custom}}}, RolesWith(custom, {}));
   ProjectAccess a = incidentReadAccess(r);
   EXPECT_TRUE(a.Limited);
   EXPECT_TRUE(a.Grants.empty());
+  // A grant stays when its custom role holds incidents:read and goes when its role is undefined.
+  const control::Role reader("cr_00000000000000b2");
+  http::Request mixed = Caller(control::kRoleViewer, ProjectAccess{true, {{"api", custom}, {"web", reader}}},
+                               RolesWith(reader, {control::Permission("incidents:read")}));
+  const ProjectAccess web_only{true, {{"web", reader}}};
+  EXPECT_EQ(incidentReadAccess(mixed), web_only);
+  // Unrestricted access is not narrowed, even when the tenant role lacks the permission.
+  http::Request open = Caller(custom, ProjectAccess{}, RolesWith(custom, {}));
+  EXPECT_EQ(incidentReadAccess(open), ProjectAccess{});
 }
 
 TEST(Visibility, FilterByProjectOnGrantReadRoute) {
@@ -68,7 +113,7 @@
     std::string id, project;
   };
   const control::Role custom("cr_00000000000000c1");  // no alerts:read
-  control::TenantRoles roles({control::RoleDef{custom, "x", false, {control::Permission("logs:read")}, 1, 1}});
+  control::TenantRoles roles = RolesWith(custom, {control::Permission("logs:read")});
   ProjectAccess access{true, {{"api", custom}, {"web", control::kRoleViewer}}};
   // After narrowing for GET /v1/pull, the api grant is gone because its custom role lacks
   // alerts:read. Api alerts then drop out like shop's, leaving only web's alerts 2 and 4, in their
@@ -114,6 +159,19 @@
   // Unrestricted callers are judged by the tenant role alone: member passes, responder does not.
   EXPECT_TRUE(writesAcross(open, "incident_publishing", touched));
   EXPECT_FALSE(writesAcross(Caller(control::kRoleResponder, ProjectAccess{}), "incident_publishing", touched));
+  // A custom grant role writes the area it holds, on a touched project, and no other area.
+  const control::Role publisher("cr_00000000000000e1");
+  control::TenantRoles roles = RolesWith(publisher, {control::Permission("incident_publishing:write")});
+  const ProjectAccess on_web{true, {{"web", publisher}}};
+  http::Request custom = Caller(control::kRoleViewer, on_web, roles);
+  EXPECT_TRUE(writesAcross(custom, "incident_publishing", touched));
+  EXPECT_FALSE(writesAcross(custom, "alerts", touched));
+  auto api_only = [](const http::Request&) { return std::vector<std::string>{"api"}; };
+  EXPECT_FALSE(writesAcross(custom, "incident_publishing", api_only));
+  // The same grant allows nothing once the role set lacks its role.
+  EXPECT_FALSE(writesAcross(Caller(control::kRoleViewer, on_web), "incident_publishing", touched));
+  // As the tenant role of an unrestricted caller, the custom role is judged by the role set too.
+  EXPECT_TRUE(writesAcross(Caller(publisher, ProjectAccess{}, roles), "incident_publishing", touched));
   // The resolver's error passes through writesAcross to its caller.
   auto failing = [](const http::Request&) -> std::vector<std::string> { throw base::Error("storage"); };
   EXPECT_THROW(writesAcross(r, "incident_publishing", failing), base::Error);
